The RenderLayerCaching tests are hard to read because they repeat themselves. Almost every caching question spells out the full eight-argument cacheRenderingInRegion call, with bare true and false for force and share, and several questions reuse one cache variable that has to be emptied by hand. The baked-in transform checks, the change notifications and the bitmap setup are also written out again for each use. Please remove this repetition, so that each test shows only what sets its case apart. Every existing check and expected value must stay, and a failing transform check must still say which case failed.

The RenderLayerCaching tests ask one question many times: will this layer cache this region, and what cache comes back? Each time the question is a full call of cacheRenderingInRegion with eight arguments. The intent and the delegate are nullptr in all of these calls. The transform is {} and the validness limit is 0 everywhere except in the drawing comparison, which passes the context's CTM and 1. What really differs is the layer, the region and two booleans, and these are the hardest parts to pick out.

The two booleans are the main readability problem. The interface declares them as force and then share, so false, false is a plain request, true, false is a forced one and false, true is a shared one. In TheScreenLimitsUnforcedCaches the two calls for the 1300 × 1300 region differ by a single word in the middle of a long argument list, yet that word is the whole point of the pair. A reader has to go back to the declaration to be sure which flag it is.

The second problem is the shared cache variable. The screen test passes the same Ref to five calls in a row, and the forced call fills it. The test therefore sets cache to nullptr before it asks the layer with the NeverCache policy, and a comment explains why. The later checks for the empty region and for the 1e7 × 1e7 region rely on that variable still being null. Because EXPECT_FALSE does not stop the test, a cache wrongly made for the NeverCache layer could also make the next checks fail, although the code they look at might be fine.

I want a small helper that takes the layer, the region and a named mode, and answers both results together. I call it askToCache. It returns a CachingAnswer with done, the boolean from the call, and cache, the Ref it filled. Each call starts with a new null Ref, so the manual reset and its comment are no longer needed. The two members stay separate on purpose, because the hostile size case answers true and still gives no cache. A helper that returned only the cache would lose that distinction.

For the mode I choose an enum class with Unforced, Forced and Shared rather than two bool parameters. Two booleans would only shorten the call and would leave the unreadable part in place. The combination of forced and shared has no value in the enum because these tests do not ask for it. The comment on CachingMode states that Shared is not forced, so a reader does not have to work out the mapping from the helper's body.

The region parameter is a const reference to plat::Ref<KXRegion>. A region made on the spot can then be passed directly, without get(). A raw pointer from boundingRegion() also works, because Ref converts implicitly from a pointer and holds a reference for the length of the call. The transform and the limit come last with the defaults {} and 0, which are the values that most of the present calls pass. I keep {} and do not replace it with transformIdentity(), since the tests should send exactly what they send today.

As an example, take the large region. Its area is 1300 × 1300, or 1,690,000, which is above the limit of 1,568,160 that the test checks for its screen. At present the first call passes false, false and is expected to return false, and the second passes true, false and is expected to return true with a cache. With the helper, askToCache(layer.get(), big).done is expected to be false, and the same question with CachingMode::Forced is expected to have done true and a non-null cache. The arguments that reach the layer are the same in both versions.

The transform checks repeat themselves in a different way. Four of them have the same shape: cachingTransformFor applied to a drawing transform, compared through nearly with an expected one. I put them into a table of rows with a drawing transform, the aligning flag and the expected baked transform. The offset { 1, 0, 0, 1, 10.4, 3.7 } is then written once and used by two rows. Without aligning the expected result is the identity, and with aligning it is { 1, 0, 0, 1, 0.4, 0.7 }, so the two rows show side by side what the flag does.

A table has one cost. At present each check has its own line number in a failure report, while a loop reports the same line for all rows. Each row therefore carries a name that is streamed into the expectation, and a wrong quarter turn is reported as "quarter turn". The two calls with singular and broken transforms stay outside the table, because they have no expected value and only have to return without crashing.

In the test about the temporary change, each step is announced as a Will kind followed by its Did kind. The object and the size attribute are the same in all four notifications. A local lambda, announce, takes the two kinds and sends them in that order. Its parameters are auto, so the constants reach notifyChangeOfAttributeWithUserInfo with their own type and I do not have to assume one. It stays local because the pairs occur only in this test, and it makes the start and the end of the change one line each.

In the drawing comparison, both bitmaps are made as 40 by 30 and both get the same placement. If someone changed one of them and not the other, the pixel comparison would no longer compare like with like. A local placedBitmap lambda makes both, so they cannot drift apart. I considered a helper that also makes the context current and runs a drawing callback. I decide against it, because a failed ASSERT_TRUE inside a callback would leave only the callback, and the test would go on to compare a bitmap that was never drawn.

Object lifetimes change slightly, and I checked them for that reason. The forced cache in the screen test now lives until the end of the test, where today it is dropped before the NeverCache layer is asked. It is not shared, and the later calls pass no delegate, so it probably has no way to influence them. In the drawing test the cache now goes away at the end of the inner block, after drawRegion has already copied its pixels into the bitmap. The comparison after that block needs only the two bitmaps.

Structured bindings suit the two tests that ask for just one cache. There auto [done, cache] lets the following validness checks keep using the name cache. Both ASSERT_TRUE checks remain, first for the answer and then for the cache, so a null cache is still caught before anything dereferences it. In the screen test I use named answers instead, since several of them exist in the same scope and names such as refused and hostile say which case a check belongs to.

No new test is needed, because the existing checks are what this work has to preserve. The things to confirm are that the regions, modes and expected answers match one to one, that the drawing comparison still passes the context's CTM with a limit of 1, and that the tolerance of one level between the two bitmaps stays. The refused calls without a screen and for the large region check only the answer today. I leave them that way and do not add an expectation about the cache, since that would go beyond removing repetition.

@@ -182,6 +182,29 @@
 
 namespace {
 
+// What a layer answered when asked to cache itself. The two are kept apart because a layer may
+// answer true and still give no cache.
+struct CachingAnswer {
+    bool done;
+    plat::Ref<KXRenderCache> cache;
+};
+
+// How the layer is asked, in place of the force and share flags. Shared is not forced: it only
+// shares the cache through the layer as well.
+enum class CachingMode { Unforced, Forced, Shared };
+
+// Asks the layer to cache the region, without an intent and without a delegate. Every question
+// starts with no cache, so one made for an earlier question cannot meet or fail a later check.
+CachingAnswer askToCache(KXRenderLayer* layer, const plat::Ref<KXRegion>& region,
+    CachingMode mode = CachingMode::Unforced, const plat::AffineTransform& transform = {},
+    float acceptableValidnessLimit = 0)
+{
+    CachingAnswer answer { false, nullptr };
+    answer.done = layer->cacheRenderingInRegion(region.get(), transform, nullptr, acceptableValidnessLimit, nullptr,
+        mode == CachingMode::Forced, mode == CachingMode::Shared, &answer.cache);
+    return answer;
+}
+
 // Asks a layer which transform it would bake into a bitmap for a given drawing transform. The
 // other outputs are passed as null, so only the transform is worked out for the caller.
 plat::AffineTransform cachingTransformFor(const plat::AffineTransform& drawing, bool aligning = false)
@@ -218,18 +241,31 @@
 
 TEST(RenderLayerCaching, BitmapsBakeInScaleAndQuarterTurns)
 {
-    // Turning by 90 degrees and scaling by 2 gives { 0, 2, -2, 0 }. Pixels map onto pixels in a
-    // quarter turn, so it can be baked in whole.
-    auto quarter = plat::transformScale(plat::transformMakeRotation(M_PI / 2), 2, 2);
-    EXPECT_TRUE(nearly(cachingTransformFor(quarter), { 0, 2, -2, 0, 0, 0 }));
-    // At 30 degrees only the scale of 2 is baked in. The turn is left for when the bitmap is
-    // drawn.
-    auto thirty = plat::transformScale(plat::transformMakeRotation(M_PI / 6), 2, 2);
-    EXPECT_TRUE(nearly(cachingTransformFor(thirty), { 2, 0, 0, 2, 0, 0 }));
-    EXPECT_TRUE(nearly(cachingTransformFor({ 1, 0, 0, 1, 10.4, 3.7 }), plat::transformIdentity()));
-    // An aligning layer keeps the fraction of the offset: 10.4 leaves 0.4 and 3.7 leaves 0.7. The
-    // whole pixels are dropped, so moving by whole pixels asks for the same bitmap.
-    EXPECT_TRUE(nearly(cachingTransformFor({ 1, 0, 0, 1, 10.4, 3.7 }, true), { 1, 0, 0, 1, 0.4, 0.7 }));
+    // One drawing transform and the part of it that the bitmap bakes in. The name tells which row
+    // failed, as all of them go through the same check.
+    struct Row {
+        const char* name;
+        plat::AffineTransform drawing;
+        bool aligning;
+        plat::AffineTransform baked;
+    };
+    const plat::AffineTransform offset { 1, 0, 0, 1, 10.4, 3.7 };
+    const Row rows[] = {
+        // Turning by 90 degrees and scaling by 2 gives { 0, 2, -2, 0 }. Pixels map onto pixels in
+        // a quarter turn, so it can be baked in whole.
+        { "quarter turn", plat::transformScale(plat::transformMakeRotation(M_PI / 2), 2, 2), false,
+            { 0, 2, -2, 0, 0, 0 } },
+        // At 30 degrees only the scale of 2 is baked in. The turn is left for when the bitmap is
+        // drawn.
+        { "30 degrees", plat::transformScale(plat::transformMakeRotation(M_PI / 6), 2, 2), false,
+            { 2, 0, 0, 2, 0, 0 } },
+        { "offset", offset, false, plat::transformIdentity() },
+        // An aligning layer keeps the fraction of the offset: 10.4 leaves 0.4 and 3.7 leaves 0.7.
+        // The whole pixels are dropped, so moving by whole pixels asks for the same bitmap.
+        { "aligned offset", offset, true, { 1, 0, 0, 1, 0.4, 0.7 } },
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(nearly(cachingTransformFor(row.drawing, row.aligning), row.baked)) << row.name;
     // Singular and broken transforms give something finite or nothing, never a crash.
     cachingTransformFor({ 0, 0, 0, 0, 0, 0 });
     cachingTransformFor({ NAN, 0, 0, INFINITY, 0, 0 });
@@ -244,9 +280,7 @@
         // before testing without one.
         KXGenericRenderLayer::resetMaxBitmapCacheArea();
         auto layer = plat::make<RenderTestLayer>(nullptr);
-        plat::Ref<KXRenderCache> cache;
-        EXPECT_FALSE(layer->cacheRenderingInRegion(
-            KXRegion::regionWithRect({ 0, 0, 10, 10 }).get(), {}, nullptr, 0, nullptr, false, false, &cache));
+        EXPECT_FALSE(askToCache(layer.get(), KXRegion::regionWithRect({ 0, 0, 10, 10 })).done);
     }
     RenderTestScreen screen;
     EXPECT_FLOAT_EQ(KXGenericRenderLayer::maxBitmapCacheArea(), 1568160.0f);
@@ -255,26 +289,25 @@
     // refused below and accepted once the cache is forced.
     layer->frame = { 0, 0, 1300, 1300 };
     auto big = KXRegion::regionWithRect(layer->frame);
-    plat::Ref<KXRenderCache> cache;
-    EXPECT_FALSE(layer->cacheRenderingInRegion(big.get(), {}, nullptr, 0, nullptr, false, false, &cache));
-    EXPECT_TRUE(layer->cacheRenderingInRegion(big.get(), {}, nullptr, 0, nullptr, true, false, &cache));
-    EXPECT_TRUE(cache);
+    EXPECT_FALSE(askToCache(layer.get(), big).done);
+    auto forced = askToCache(layer.get(), big, CachingMode::Forced);
+    EXPECT_TRUE(forced.done);
+    EXPECT_TRUE(forced.cache);
 
     auto never = plat::make<RenderTestLayer>(nullptr, KXRenderLayerCachingPolicyNeverCache);
-    // Emptied so that the check below cannot be met by, or fail on, the cache made just before.
-    cache = nullptr;
-    EXPECT_FALSE(never->cacheRenderingInRegion(
-        KXRegion::regionWithRect({ 0, 0, 10, 10 }).get(), {}, nullptr, 0, nullptr, false, true, &cache));
-    EXPECT_FALSE(cache);
+    auto refused = askToCache(never.get(), KXRegion::regionWithRect({ 0, 0, 10, 10 }), CachingMode::Shared);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.cache);
     // An empty region makes no cache but counts as done.
-    EXPECT_TRUE(layer->cacheRenderingInRegion(KXRegion::region().get(), {}, nullptr, 0, nullptr, false, false, &cache));
-    EXPECT_FALSE(cache);
+    auto empty = askToCache(layer.get(), KXRegion::region());
+    EXPECT_TRUE(empty.done);
+    EXPECT_FALSE(empty.cache);
     // Hostile sizes are refused even when forced.
-    EXPECT_TRUE(layer->cacheRenderingInRegion(
-        KXRegion::regionWithRect({ 0, 0, 1e7, 1e7 }).get(), {}, nullptr, 0, nullptr, true, false, &cache));
+    auto hostile = askToCache(layer.get(), KXRegion::regionWithRect({ 0, 0, 1e7, 1e7 }), CachingMode::Forced);
+    EXPECT_TRUE(hostile.done);
     // The call answered true and still gave no cache: true means there is nothing more to do.
     // Callers have to look at the cache itself before using it.
-    EXPECT_FALSE(cache);
+    EXPECT_FALSE(hostile.cache);
 }
 
 TEST(RenderLayerCaching, ACacheMadeDuringATemporaryChangeIsDroppedWhenItEnds)
@@ -283,19 +316,22 @@
     RenderTestScreen screen;
     auto object = renderTestObject({ 10, 10 });
     auto layer = plat::make<RenderTestLayer>(object.get());
+    // Every step of a change of the size is told twice: that it will happen and that it did.
+    auto announce = [&](auto will, auto did) {
+        object->notifyChangeOfAttributeWithUserInfo(will, &KXSizeAttribute::protocol());
+        object->notifyChangeOfAttributeWithUserInfo(did, &KXSizeAttribute::protocol());
+    };
     // Starts a temporary change and leaves it open, so that the cache is made while the object is
     // in its passing state.
-    object->notifyChangeOfAttributeWithUserInfo(KXAttributeWillChangeTemporarily, &KXSizeAttribute::protocol());
-    object->notifyChangeOfAttributeWithUserInfo(KXAttributeDidChangeTemporarily, &KXSizeAttribute::protocol());
-    plat::Ref<KXRenderCache> cache;
-    ASSERT_TRUE(layer->cacheRenderingInRegion(layer->boundingRegion(), {}, nullptr, 0, nullptr, false, true, &cache));
+    announce(KXAttributeWillChangeTemporarily, KXAttributeDidChangeTemporarily);
+    auto [done, cache] = askToCache(layer.get(), layer->boundingRegion(), CachingMode::Shared);
+    ASSERT_TRUE(done);
     ASSERT_TRUE(cache);
     // The cache shows the state of the moment, so its temporary value is full. Its persistent
     // value is zero, because the picture will not hold once the change ends.
     EXPECT_EQ(cache->validness(), 1.0f);
     EXPECT_EQ(cache->persistentValidness(), 0.0f);
-    object->notifyChangeOfAttributeWithUserInfo(KXAttributeWillRestore, &KXSizeAttribute::protocol());
-    object->notifyChangeOfAttributeWithUserInfo(KXAttributeDidRestore, &KXSizeAttribute::protocol());
+    announce(KXAttributeWillRestore, KXAttributeDidRestore);
     // A restore sets the temporary value to the persistent one, which is zero here, so the cache
     // is worth nothing from then on.
     EXPECT_EQ(cache->validness(), 0.0f);
@@ -311,21 +347,25 @@
     layer->frame = { 2.5, 3, 20.25, 11 };
     const plat::AffineTransform placement { 1, 0, 0, 1, 7, 5 };
 
-    auto direct = renderTestBitmap(40, 30);
-    direct->concatCTM(placement);
+    // Both bitmaps have the same size and placement, so only the way of drawing can set them apart.
+    auto placedBitmap = [&] {
+        auto bitmap = renderTestBitmap(40, 30);
+        bitmap->concatCTM(placement);
+        return bitmap;
+    };
+    auto direct = placedBitmap();
     {
         plat::CurrentGraphicsContextScope scope(direct.get());
         layer->drawRegionWithDelegate(layer->boundingRegion(), nullptr);
     }
-    auto cached = renderTestBitmap(40, 30);
-    cached->concatCTM(placement);
-    plat::Ref<KXRenderCache> cache;
+    auto cached = placedBitmap();
     {
         plat::CurrentGraphicsContextScope scope(cached.get());
         // The cache is made for the context's current transform, so it is drawn back under the one
         // it was built for.
-        ASSERT_TRUE(layer->cacheRenderingInRegion(
-            layer->boundingRegion(), cached->getCTM(), nullptr, 1, nullptr, false, false, &cache));
+        auto [done, cache]
+            = askToCache(layer.get(), layer->boundingRegion(), CachingMode::Unforced, cached->getCTM(), 1);
+        ASSERT_TRUE(done);
         ASSERT_TRUE(cache);
         // Full validness means that the bitmap fits this transform as it is, without scaling or
         // turning.
